The tests in docs_reading_test.cpp check which documents are recovered from a damaged docs.json, but much of what the reader reports beside them goes unchecked. No check looks at `repaired`, so ill-formed UTF-8 and lone surrogates could go unreported. The damaged cases do not say whether a surviving document's text is kept, and nothing shows that kept text is a view of the right entry. `parse_docs` is only ever seen refusing text. Please pin these down for both readers, including that a save leaves nothing more to repair. Existing checks must stay.

I start from what `read_docs` promises. `ReadDocs` carries five results: the documents, their `written_forms`, and the `damaged`, `repaired` and `left_out` reports. The loop over the damaged cases compares `read.docs` and `read.left_out` and asserts that `parse_docs` refuses the text. It says nothing about `written_forms` or `repaired`. A reader that recovers the right documents but drops every kept form after damage passes that loop as it stands.

The kept form matters because of what the header says it is: the document's text in the file when that is byte for byte what `serialize_doc` writes, and empty otherwise. That promise makes no exception for damaged files. An entry in the writer's layout should therefore keep its form even when the array is cut short after it, or when an entry before it is broken.

The case "cut short after the first entry" shows the gap with concrete values. Its text is an opening bracket, a line feed, `entry(a)` and a comma. Today the loop learns that the documents are `{a}` and that `left_out` is 0, and it would learn nothing if the form came back empty. With the stronger checks, the same input must also give exactly one form, equal to `serialize_doc(a)`, and `repaired` must be false.

To state that expectation I give `Case` a `kept` member that defaults to false and set it to true for the five cases whose documents all stand as the writer lays them out. One flag per case is enough, because no case mixes kept and unkept documents. I could instead search each text for the serialised document and derive the answer, but then the test would compute its own expectation. A reader of the table should see which cases keep their text.

The position of `kept` in the struct is deliberate. The initialisers are positional, so placing it after `left_out` would force five cases to spell out a 0 they do not care about, and the comment saying that only one case sets `left_out` would become false. With `kept` before `left_out`, only the case that drops 4 entries needs an explicit false ahead of its count.

The loop must assert the number of forms before indexing them. `written_forms` runs parallel to the documents, so its size has to equal `c.docs.size()`, and this needs to be an `ASSERT_EQ`, since a short vector would otherwise be read out of bounds. For a case without `kept`, each form has to be empty. That also guards against a reader that hands out text a save would write differently.

The strict reading has a different weakness. In the loop `parse_docs` appears only under `EXPECT_FALSE`, and a version that always returns nothing would satisfy that. The intact store is already used there to show that `damaged` is not set by every read, so it is the natural place to require that `parse_docs` accepts the same text, gives the same documents and reports no repair. The local variable has the type `std::optional<ParsedDocs>`, so I include `<optional>` directly.

Next comes where a kept form points. The header calls the forms views into the text read, but comparing characters cannot tell a view of the right entry from a view of some other equal text. In the test that wraps each variant between two copies of `kept`, the first and third forms hold the same characters, so exchanging them would go unnoticed. Comparing `data()` with the position found by `find` for the first and by `rfind` for the last settles it. The same comparison fits the loop over the writer's own output.

That wrapped test can also check `repaired` cheaply. A variant that holds the raw byte `\xFF` contains ill-formed UTF-8 and must be reported, while one that merely differs in layout or spelling must not be. The expectation can follow from whether the variant contains that byte, which needs no second table beside the list of variants.

The repair itself deserves a test of its own. `ReadDocs` and `ParsedDocs` both have a `repaired` member, and the description of `damaged` does not mention ill-formed text. I conclude that a repair is no deviation from the format: `read_docs` should leave `damaged` false, and `parse_docs` should still return the documents. I want entries that are exactly the writer's layout except for the string under test, so a small helper takes the three strings as they stand in the file, and one assertion compares its layout with `serialize_doc`.

The cases cover a raw invalid byte in the content, the same in the id, an unfinished sequence in the title, and a high and a low surrogate standing alone. Two more must not be reported: a proper surrogate pair, and U+FFFD already present in the file. The last one matters because a reader that looks for U+FFFD in its result, instead of noticing the repair, would raise a false report after every later load.

Take the content written in the file as `a\ud83dz`. A high surrogate without its partner has no character, so the document's content must be `a`, then U+FFFD, then `z`, with `repaired` true and `damaged` false. No present check looks at that flag. Written as `\ud83d\ude00`, the two escapes form one character, the content is its four UTF-8 bytes, and `repaired` stays false.

Two follow-up readings complete each case. Serialising the documents and reading the result again must give the same documents with neither flag set, so one save is enough to settle a repaired file. Cutting the store after its first entry must set `damaged` while `repaired` keeps the value it had, and the strict reading must then refuse the text. This shows that the two reports are independent. I keep the ill-formed string in the entry that survives, because the header does not say clearly whether a repair inside a dropped entry counts.

I limit the expected values to what is unambiguous. Each ill-formed case has a single bad byte or a single surrogate, so one U+FFFD is the answer under any usual replacement policy, whereas longer broken sequences might yield one or several. I also do not assert whether the surrogate pair's entry keeps its form, since that depends on how the writer spells such a character. Every expectation follows from the header's contract or from checks already here, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
         const char* what;
         std::string text;
         std::vector<Doc> docs;
+        // Whether the documents stand in the text as the writer lays them out, so that the text
+        // of each is kept in spite of the damage around it.
+        bool kept = false;
         // This counts entries that parse as values but yield no document. Only the case with null,
         // 5, a title-only object and a string sets it; its array entry still reads, so 4 of its 5
         // entries are dropped.
@@ -70,17 +74,19 @@
         {"a member twice: the later one",
          R"([["x","X","c",3,4], {"id":"a","id":"b","content":""}])",
          {{"x", "X", "c", 3, 4}, {"b", "Untitled", "", 0, 0}}},
-        {"cut short inside the second entry", both.substr(0, both.size() - 40), {a}},
-        {"cut short after the first entry", "[\n" + entry(a) + ",", {a}},
+        {"cut short inside the second entry", both.substr(0, both.size() - 40), {a}, true},
+        {"cut short after the first entry", "[\n" + entry(a) + ",", {a}, true},
         {"damage inside an entry: the entries after it are read again",
          "[\n" + entry(a) + ",\n  " + middle + ",\n" + entry(b) + "\n]",
-         {a, b}},
+         {a, b},
+         true},
         {"entries of no document are left out",
          R"([null, 5, {"title":"only"}, ["x","X","c",1,2], "text"])",
          {{"x", "X", "c", 1, 2}},
+         false,
          4},
-        {"text after the array", both + "\n]]garbage", {a, b}},
-        {"a trailing comma", "[\n" + entry(a) + ",\n]", {a}},
+        {"text after the array", both + "\n]]garbage", {a, b}, true},
+        {"a trailing comma", "[\n" + entry(a) + ",\n]", {a}, true},
     };
     // The strict check confirms that each case really is damaged, so none of them passes only
     // because the tolerant reader accepts valid input.
@@ -89,6 +95,12 @@
         EXPECT_TRUE(read.damaged) << c.what;
         EXPECT_EQ(read.docs, c.docs) << c.what;
         EXPECT_EQ(read.left_out, c.left_out) << c.what;
+        EXPECT_FALSE(read.repaired) << c.what;
+        ASSERT_EQ(read.written_forms.size(), c.docs.size()) << c.what;
+        for (std::size_t i = 0; i < c.docs.size(); ++i) {
+            const std::string form = c.kept ? serialize_doc(c.docs[i]) : std::string();
+            EXPECT_EQ(read.written_forms[i], form) << c.what << ", document " << i;
+        }
         EXPECT_FALSE(parse_docs(c.text)) << c.what << ": the strict reading rejects it";
     }
     // None of these inputs holds a readable entry, so each gives no documents and is still marked
@@ -102,6 +114,13 @@
     const ReadDocs whole = read_docs(both);
     EXPECT_FALSE(whole.damaged);
     EXPECT_EQ(whole.docs, (std::vector<Doc>{a, b}));
+    EXPECT_FALSE(whole.repaired);
+    // The strict reading takes this text, so it does not refuse the cases above by refusing
+    // everything.
+    const std::optional<ParsedDocs> strict = parse_docs(both);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(strict->docs, whole.docs);
+    EXPECT_FALSE(strict->repaired);
 }
 
 // What serialize_doc writes is kept as it stands; anything it would write otherwise is not.
@@ -118,7 +137,10 @@
     // slot equals serialize_doc of its document.
     ASSERT_EQ(read.written_forms.size(), 2u);
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        EXPECT_EQ(read.written_forms[i], serialize_doc(docs[i])) << i;
+        const std::string form = serialize_doc(docs[i]);
+        EXPECT_EQ(read.written_forms[i], form) << i;
+        // It is a view of that entry in the text, not of a copy.
+        EXPECT_EQ(read.written_forms[i].data(), text.data() + text.find(form)) << i;
     }
 
     // A kept entry on both sides of each variant checks that an odd entry in the middle does not
@@ -152,6 +174,74 @@
         // An empty slot marks an entry whose text is not kept.
         EXPECT_TRUE(mixed.written_forms[1].empty()) << other;
         EXPECT_EQ(mixed.written_forms[2], kept);
+        // Both neighbours hold the same text, so only the position tells their forms apart.
+        EXPECT_EQ(mixed.written_forms[0].data(), store.data() + store.find(kept)) << other;
+        EXPECT_EQ(mixed.written_forms[2].data(), store.data() + store.rfind(kept)) << other;
+        // Of the variants, only one with the raw byte holds ill-formed text.
+        EXPECT_EQ(mixed.repaired, other.find('\xFF') != std::string::npos) << other;
+    }
+}
+
+// An entry in the writer's layout around strings given as they stand in the file, escapes
+// included, so that a case can hold what the writer never writes.
+std::string raw_entry(const std::string& id, const std::string& title,
+                      const std::string& content) {
+    return "  {\n    \"id\": \"" + id + "\",\n    \"title\": \"" + title +
+           "\",\n    \"content\": \"" + content +
+           "\",\n    \"created_at\": 1,\n    \"updated_at\": 2\n  }";
+}
+
+// Ill-formed text is read as U+FFFD and reported by both readings. It is no damage to the format.
+TEST(DocsReading, ReportsTheTextItRepairs) {
+    ASSERT_EQ(raw_entry("x", "X", "c"), serialize_doc({"x", "X", "c", 1, 2}));
+    struct Case {
+        const char* what;
+        std::string text;
+        Doc doc;
+        bool repaired;
+    };
+    const Case cases[] = {
+        {"an invalid byte in the content", raw_entry("x", "X", "c\xFF"),
+         {"x", "X", "c\xEF\xBF\xBD", 1, 2}, true},
+        {"an invalid byte in the id", raw_entry("x\xFF", "X", "c"),
+         {"x\xEF\xBF\xBD", "X", "c", 1, 2}, true},
+        {"an unfinished sequence in the title", raw_entry("x", "caf\xC3!", "c"),
+         {"x", "caf\xEF\xBF\xBD!", "c", 1, 2}, true},
+        {"a high surrogate alone", raw_entry("x", "X", "a\\ud83dz"),
+         {"x", "X", "a\xEF\xBF\xBDz", 1, 2}, true},
+        {"a low surrogate alone", raw_entry("x", "X", "a\\ude00z"),
+         {"x", "X", "a\xEF\xBF\xBDz", 1, 2}, true},
+        {"a surrogate pair", raw_entry("x", "X", "\\ud83d\\ude00"),
+         {"x", "X", "\xF0\x9F\x98\x80", 1, 2}, false},
+        {"U+FFFD itself", raw_entry("x", "X", "\xEF\xBF\xBD"),
+         {"x", "X", "\xEF\xBF\xBD", 1, 2}, false},
+    };
+    const Doc next{"k", "K", "kept", 1, 1};
+    for (const Case& c : cases) {
+        const std::string store = "[\n" + c.text + ",\n" + entry(next) + "\n]";
+        const ReadDocs read = read_docs(store);
+        EXPECT_EQ(read.docs, (std::vector<Doc>{c.doc, next})) << c.what;
+        EXPECT_EQ(read.repaired, c.repaired) << c.what;
+        EXPECT_FALSE(read.damaged) << c.what;
+        const std::optional<ParsedDocs> strict = parse_docs(store);
+        ASSERT_TRUE(strict.has_value()) << c.what;
+        EXPECT_EQ(strict->docs, read.docs) << c.what;
+        EXPECT_EQ(strict->repaired, c.repaired) << c.what;
+
+        // A save writes the repaired text, which leaves the next reading nothing to repair.
+        const std::string saved = serialize_docs(read.docs);
+        const ReadDocs again = read_docs(saved);
+        EXPECT_EQ(again.docs, read.docs) << c.what;
+        EXPECT_FALSE(again.repaired) << c.what;
+        EXPECT_FALSE(again.damaged) << c.what;
+
+        // Damage is reported beside the repair, neither in place of the other.
+        const std::string cut = "[\n" + c.text + ",";
+        const ReadDocs partial = read_docs(cut);
+        EXPECT_EQ(partial.docs, (std::vector<Doc>{c.doc})) << c.what;
+        EXPECT_EQ(partial.repaired, c.repaired) << c.what;
+        EXPECT_TRUE(partial.damaged) << c.what;
+        EXPECT_FALSE(parse_docs(cut)) << c.what;
     }
 }
 
